Adding a verification state today means registering it in two places. If the second is forgotten, the state still has a word, but decoding rejects that word when the service sends it. The names under which a challenge's id and a contact's revision are read are also spelled again where they are sent back, and the "action" key is written out once per kind of action. Please give each state's word and those three names a single spelling in this file, so that reading and sending cannot drift apart. Decoded results, failure texts and request bodies must stay as they are.

The decoding of verificationState rests on two separate pieces of knowledge. rawValue has a switch that gives each State its word, and kStates is an array of the states that requireState tries. Both have to name every state, and the comment above kStates says so: a new State needs an entry in both, or its word is rejected when it arrives.

The two pieces are not equally protected. The switch in rawValue has no default label, so the compiler can warn when an enumerator is not handled. Nothing comparable watches kStates. Its length is written as 5 and its five entries are typed by hand, so a sixth enumerator leaves it valid but incomplete. The file then encodes a word that it refuses to decode, and the whole status fails with "not a known verification state".

The request side has a milder form of the same problem. The challenge's id is read under "challengeId" and sent back under "challengeId", yet the two literals are independent. The contact's revision is in the same position with "revision". In requestBody the key "action" appears three times, once for each kind of action. A typing slip in any of these compiles without complaint, and it would probably only show up as a refusal from the service.

For the states I keep the switch in rawValue as the only list and let requireState derive its candidates from it. The enumerators of State are declared without explicit values, so they run from 0 for notEnrolled to 4 for required. requireState can therefore count upwards from 0, convert each number to a State and ask rawValue for its word. An empty answer means that the number is past the last state, and that is the moment to fail.

The obvious alternative is a table of state and word pairs that both directions search. It would also give one spelling, but it would lose the compiler's help: an enumerator missing from a table is not diagnosed, whereas one missing from the switch can be. Keeping kStates and adding a static_assert on its size does not help either, because the language offers no count of enumerators to compare the size with.

Converting an integer to State is safe here. State is an enum class, so its underlying type is fixed as int, and the value 5 is representable even though no enumerator has it. rawValue already returns an empty QString for a value outside the enumeration. That return becomes part of how decoding ends, so the comment next to it has to say so. The walk also relies on the numbering having no gaps, and this belongs in a comment in requireState, where the assumption is made.

Take "awaiting_activation" as an input. Under the present lines the loop compares it with "not_enrolled" and "verified", then matches the third entry of kStates and returns State::awaitingActivation. Under the new lines the numbers 0 and 1 give the same two misses, and the number 2 gives the match. The comparison remains an exact QString comparison, so "Awaiting_Activation" is still refused.

Now take the word "pending", which no state has. At present all five entries miss, the loop ends and JsonReader::fail is called with the field verificationState. With the walk, the numbers 0 to 4 miss, the number 5 gives an empty word, and the same call is made with the same text. An empty string from the service takes the same route, because the check for the end of the states comes before the comparison and so never lets an empty word match. JsonReader::fail is declared noreturn, so the loop needs nothing after it.

For the two names that are both read and sent, I add small functions that return the QStringLiteral. A namespace-level QString constant would need construction at program start, and a Latin-1 view would have to be converted to a QString at each use. A function keeps the literal form that the surrounding code already uses. JsonReader takes field names in camel case and the service reads "challengeId" in camel case, so one spelling serves both directions.

I leave names that occur only once, such as "claimedEmail", "code" and "email", as literals where they are used. Moving them away would make the decoders harder to read and would remove no duplication. It is also important not to merge "claimedEmail" with "email", since the first belongs to the contact that is read and the second to the correction that is sent.

In requestBody, each kind currently builds a complete object, and resume leaves the switch for a shared return. I would rather start the body with the action's name and let the switch insert only the fields that belong to the kind. The names of the actions move into a switch of their own, shaped like rawValue, so an unhandled Kind can be warned about there too. This also removes an awkward fallback: at present any kind that reached the end of the switch unhandled would be sent as "resume", which is a real action. With the new lines its action would be empty. No such kind exists today, because the factories cover all three and the constructor is private.

The bodies themselves stay the same. For a verify action with the code "004217", both versions produce "action" with "verify", "challengeId" with the lower-case UUID text, and "code" with the string "004217", leading zeros included. For a correct action with revision 1, both produce "action", "email" and "revision" with the number 1. QJsonObject does not depend on insertion order, so inserting the fields one after another gives an object equal to the one from the initializer list.

Callers need no change. NativeSignupVerificationModel builds its actions with verify, correct and resume, and the account endpoint tests submit the same three kinds through the client. The signatures of the factories, requestBody, rawValue and both fromJson functions stay as they are. The new helpers live in the anonymous namespace, so they add nothing to what other files can call.

A test should pin the round trip: for each of the five states, decoding a status that carries rawValue(state) returns that state. It should also check that an unknown word and an empty word both throw DecodeError, because those inputs now depend on the walk ending correctly. For the bodies, comparing requestBody with a literal QJsonObject for each kind would catch a changed key or a missing field. The resume body deserves an exact comparison, since it must contain the action's name and no other field.

@@ -2,42 +2,49 @@
  * Decodes an account's verification status and the challenge for a code, and builds the request
  * body for the user's next step. The challenge's id goes back in a verify action, and the
  * contact's revision in a correct action. Actions come from the three factories, each of which
- * fills just the fields that requestBody reads for its kind. rawValue holds the spelling of the
- * states, and decoding compares against it.
+ * fills just the fields that requestBody reads for its kind. rawValue holds the only spelling of
+ * the states, and decoding takes its candidates from there. actionWord does the same for the
+ * actions, and the names that are both read and sent back have one function each.
  */
 #include "SignupEmailVerification.h"
 
 #include "api/RecordSupport.h"
 #include "platform/JsonReader.h"
 
-#include <array>
-
 namespace quillary {
 
 namespace {
 
-// The candidates that requireState tries. A new State needs an entry here as well as in rawValue,
-// or its word is rejected when it arrives.
-constexpr std::array<SignupEmailVerification::State, 5> kStates{
-    SignupEmailVerification::State::notEnrolled,
-    SignupEmailVerification::State::verified,
-    SignupEmailVerification::State::awaitingActivation,
-    SignupEmailVerification::State::reminder,
-    SignupEmailVerification::State::required,
-};
+// The names of the two values that are read from an answer and sent back in an action. The reader
+// looks them up in camel case, and the service reads them in camel case too.
+QString challengeIdKey()
+{
+    return QStringLiteral("challengeId");
+}
+
+QString revisionKey()
+{
+    return QStringLiteral("revision");
+}
 
 SignupEmailVerification::State requireState(const JsonReader &r)
 {
     const QString field = QStringLiteral("verificationState");
     const QString raw = r.requireString(field);
-    for (const auto state : kStates) {
+    // Walks the states in the order of their declaration. They are numbered from zero without
+    // gaps, so the first number that rawValue has no word for lies past the last state.
+    for (int number = 0;; ++number) {
+        const auto state = static_cast<SignupEmailVerification::State>(number);
+        const QString word = rawValue(state);
+        if (word.isEmpty()) {
+            JsonReader::fail(field, "not a known verification state");
+        }
         // Exact, case-sensitive comparison. "awaiting_activation" misses the first two states and
         // matches the third.
-        if (rawValue(state) == raw) {
+        if (word == raw) {
             return state;
         }
     }
-    JsonReader::fail(field, "not a known verification state");
 }
 
 // The contact as a whole is optional, but once it is present all three members are required, and a
@@ -47,7 +54,7 @@
     const JsonReader r(object);
     SignupEmailVerification::Contact contact;
     contact.claimedEmail = r.requireString(QStringLiteral("claimedEmail"));
-    contact.revision = r.requireInt(QStringLiteral("revision"));
+    contact.revision = r.requireInt(revisionKey());
     contact.state = r.requireString(QStringLiteral("state"));
     return contact;
 }
@@ -56,6 +63,21 @@
 {
     // Gives 36 characters: lower-case hex digits with hyphens and no braces.
     return uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// The service's word for each kind of action.
+QString actionWord(SignupVerificationAction::Kind kind)
+{
+    switch (kind) {
+    case SignupVerificationAction::Kind::verify:
+        return QStringLiteral("verify");
+    case SignupVerificationAction::Kind::correct:
+        return QStringLiteral("correct");
+    case SignupVerificationAction::Kind::resume:
+        return QStringLiteral("resume");
+    }
+    // Reached only by a value outside the enumeration, as in rawValue.
+    return {};
 }
 
 } // namespace
@@ -73,6 +95,8 @@
     return status;
 }
 
+// The only list of the states and their words. A new State needs a case here, and requireState
+// then accepts its word as well.
 QString rawValue(SignupEmailVerification::State value)
 {
     switch (value) {
@@ -87,8 +111,9 @@
     case SignupEmailVerification::State::required:
         return QStringLiteral("required");
     }
-    // Reached only by a value outside the enumeration. With no default label, the compiler can
-    // warn when a new State is not handled above.
+    // Reached only by a value outside the enumeration; requireState takes the empty answer as the
+    // end of the states. With no default label, the compiler can warn when a new State is not
+    // handled above.
     return {};
 }
 
@@ -96,7 +121,7 @@
 {
     const JsonReader r(object);
     SignupVerificationChallenge challenge;
-    challenge.challengeId = records::requireUuid(r, QStringLiteral("challengeId"));
+    challenge.challengeId = records::requireUuid(r, challengeIdKey());
     challenge.retryAfterSec = r.requireInt(QStringLiteral("retryAfterSec"));
     return challenge;
 }
@@ -126,25 +151,22 @@
 
 QJsonObject SignupVerificationAction::requestBody() const
 {
+    // Every action carries its name; the switch adds the fields that belong to the kind.
+    QJsonObject body{{QStringLiteral("action"), actionWord(m_kind)}};
     switch (m_kind) {
     case Kind::verify:
-        return QJsonObject{
-            {QStringLiteral("action"), QStringLiteral("verify")},
-            {QStringLiteral("challengeId"), lowerUuidText(m_challengeId)},
-            {QStringLiteral("code"), m_code},
-        };
+        body.insert(challengeIdKey(), lowerUuidText(m_challengeId));
+        body.insert(QStringLiteral("code"), m_code);
+        break;
     case Kind::correct:
-        return QJsonObject{
-            {QStringLiteral("action"), QStringLiteral("correct")},
-            {QStringLiteral("email"), m_email},
-            {QStringLiteral("revision"), m_revision},
-        };
+        body.insert(QStringLiteral("email"), m_email);
+        body.insert(revisionKey(), m_revision);
+        break;
     case Kind::resume:
-        // Leaves the switch for the shared return, which needs no field beyond the action's name
-        // and gives every path a result.
+        // Needs no field beyond the action's name.
         break;
     }
-    return QJsonObject{{QStringLiteral("action"), QStringLiteral("resume")}};
+    return body;
 }
 
 } // namespace quillary
